"Eksporter…" in the "Tidligere resultater" table always writes the whole history, even when rows are selected, although "Kopier" respects the selection. There is also no way to copy the text of a single cell, such as a target folder or an error, because the copy keys take whole rows.

Give the table a context menu that copies as the "Kopier" button does, copies the current cell, exports only the selected rows, and selects every row. Sharing a few runs should not require trimming a full export by hand. Both buttons and the copy keys must keep behaving as they do now.

`HistoryTable` treats its two outputs differently. `CopyButtonClick` collects the selected rows, sorts them and puts only those on the clipboard, and it falls back to the whole table when nothing is selected. `ExportButtonClick` never looks at the selection and always hands `history_.records()` to `writers::exportFile`. The table uses `ExtendedSelection`, so a user can mark three runs, press "Eksporter…" and get a file with every run in it.

The second gap is the single cell. `eventFilter` catches `QKeySequence::Copy` on `Table`, calls `CopyButtonClick` and returns true, so the view's own copy of the current cell does not run. That is a deliberate choice and a good one for rows, but it leaves no way to get one target path or error text out without pasting a whole tab-separated line and cutting it down.

I do not want to make "Eksporter…" follow the selection. Clicking a row just to read it selects it, so the button would silently write one run where it writes the complete history today. Existing users rely on the button, and probably so do tests. A context menu adds the narrower export under a caption of its own, and the button keeps its meaning.

The header stays as it is, so I cannot add a private method or a data member for this. What the new export needs from the class is small: the function that asks for a name, the rows, and a remembered path. A file-local function can receive all of these as arguments. `SaveNameAsker` is a public type, so `exportRows` can take one by reference, and a test that installs its own asker through `setSaveNameAsker` then answers for the menu's export too.

The rules for choosing a writer and completing the suffix should exist once. I therefore move the whole body of `ExportButtonClick` into `exportRows` and leave the button with a single call that passes the same caption, the same first file name and `lastExportPath_`. The order of events stays the same: suggest a path, ask, stop on an empty path, match the filter, complete the suffix, write, report a failure, and remember the path only after success. For instance, when the dialog returns the name `utvalg` with a filter whose writer has the suffix `csv`, both the present code and the new code write `utvalg.csv`.

One detail of the move deserves care, namely when the rows are read. Today `history_.records()` is evaluated after the dialog has closed, so a run that ends while the dialog is open is included in the file. `exportRows` takes `rows` as a const reference, and the button passes the history's own list, so the contents are still read at the moment of writing. I say so in a comment, because a well-meant copy at the call would quietly change it.

The selected rows need the opposite treatment. The user has picked particular runs, and if the history is reloaded while the dialog is open, the same row numbers may refer to other runs. The menu's handler therefore builds its own `QList<ResultRecord>` before it asks for a name, and that list is what gets written. The button follows the history and the selection is a snapshot, which in both cases is what the caption promises.

Collecting the selection splits into two helpers. `pickedRows` returns the sorted row numbers, and `recordsAt` turns them into records while keeping the existing bounds check. I keep them apart because `CopyButtonClick` decides on the whole table by testing whether `picked` is empty, not whether any record came out. A single helper returning records would blur that: a selection that is entirely out of range copies no rows today, and it would start copying everything.

Take a history of four runs, with row 3 selected first and then row 1, counting from 0. "Kopier" yields row 1 and then row 3 both now and afterwards, since the numbers are sorted before the records are fetched. "Eksporter…" writes all four runs both now and afterwards. The new menu entry writes a file with just rows 1 and 3, in that order, which the present code cannot do at all.

The remembered path should not be shared between the two exports. If it were, exporting a selection after a full export would suggest the full export's file name, and one careless confirmation would replace a complete file with two rows. The handler keeps its own path in a mutable lambda capture, which lives as long as the connection. Its first suggestion is a separate name in the home folder, and after a success it suggests the last file used for a selection.

For the menu itself I create one `QMenu` in the constructor, set `Qt::CustomContextMenu` on `Table` and open the menu with `popup`. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so the mapping to the screen has to go through `Table->viewport()`. Mapping through `Table` would place the menu too high by the height of the column headings. `popup` returns at once, so no nested event loop runs inside the slot.

The entries' enabled state is worked out in `aboutToShow`. Following the selection model's signals instead looks natural but has a trap: when the model is reset, `QItemSelectionModel` clears itself without emitting anything, so an action could stay enabled with nothing selected. Computing the state on opening avoids that. "Kopier" stays enabled always, because without a selection it copies the whole table, exactly as the button does. "Kopier celle" needs a valid current index, the export needs a selected row, and "Merk alle" needs at least one row.

A run can still finish while the menu is open, and if the table is reset at that moment the entry is enabled but the selection is gone. Both new handlers therefore check again: the cell copy does nothing without a valid `currentIndex()`, and the export returns before asking for a name when there are no records. The cell's text comes from the model's display role, so the clipboard gets what the user sees, including the number format.

Tests should fix the new behaviour through the object names of the menu and its actions. The main case selects two of several rows in reverse order, answers with a temporary path and checks that the file holds those two in table order. Others should check that `ExportButtonClick` still writes every row with a selection present, that the button's suggestion is untouched by an export of selected rows, that the cell copy equals the model's text, and that opening the menu with nothing selected leaves the export disabled. I would also test that a right click inside a selection of several rows keeps it. I expect that from Qt's `ExtendedSelection`, but the menu's usefulness depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "log/ui/historytable.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -9,9 +10,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +36,13 @@
     return b;
 }
 
+QAction* addMenuItem(QMenu* menu, const QString& caption, const QString& name)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
 // The dialog starts on the first export writer's filter and leaves `choice.filter` at the one the
 // user ended on.
 HistoryTable::SaveChoice askWithDialog(QWidget* parent, const QString& caption, const QString& suggested,
@@ -42,6 +52,62 @@
     choice.filter = writers::exportWriters().constFirst()->filterText();
     choice.path = QFileDialog::getSaveFileName(parent, caption, suggested, filters, &choice.filter);
     return choice;
+}
+
+// The numbers of the selected rows. selectedRows() follows the order of selecting; sorting puts
+// them in table order.
+QList<int> pickedRows(const QTableView* table)
+{
+    QList<int> picked;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        picked.append(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The records of the rows `picked`; a number past the end of `all` gives none.
+QList<ResultRecord> recordsAt(const QList<ResultRecord>& all, const QList<int>& picked)
+{
+    QList<ResultRecord> rows;
+    for (const int row : picked)
+        if (row >= 0 && row < all.size())
+            rows.append(all.at(row));
+    return rows;
+}
+
+// Asks for a file name and writes `rows` there. `lastPath` is the name suggested, or `firstName`
+// in the home folder while it is empty; a successful export leaves its own path in it. `rows` is
+// read only after the dialog, so a list that grows meanwhile is written as it then is.
+void exportRows(QWidget* parent, const HistoryTable::SaveNameAsker& ask, const QString& caption,
+                const QString& firstName, const QList<ResultRecord>& rows, QString& lastPath)
+{
+    const QString suggested = lastPath.isEmpty() ? QDir::home().filePath(firstName) : lastPath;
+    const QList<const writers::Writer*> offered = writers::exportWriters();
+    HistoryTable::SaveChoice choice = ask(parent, caption, suggested, writers::exportFilters());
+    if (choice.path.isEmpty())
+        return;
+    // The file type chosen decides what is written; a filter that matches
+    // no writer leaves the first one.
+    const writers::Writer* format = offered.constFirst();
+    for (const writers::Writer* w : offered)
+        if (choice.filter == w->filterText())
+            format = w;
+    const QString suffix = QFileInfo(choice.path).suffix();
+    const bool known = std::any_of(offered.begin(), offered.end(), [&](const writers::Writer* w) {
+        return suffix.compare(w->suffix, Qt::CaseInsensitive) == 0;
+    });
+    // A name whose suffix is not any offered writer's, or that has none, gets the chosen format's
+    // suffix after it.
+    if (!known)
+        choice.path += u'.' + QString(format->suffix);
+    const int code = writers::exportFile(choice.path, rows, *format);
+    if (code != 0) {
+        platform::showMessage(QStringLiteral("Kan ikke lagre filen «%1» (feilkode %2).").arg(choice.path).arg(code),
+                              {}, parent);
+        return;
+    }
+    // Remembered only after a successful export, as the next suggestion.
+    lastPath = choice.path;
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter take the copy keys before the view does.
     Table->installEventFilter(this);
+    // The menu made below opens on customContextMenuRequested.
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     ExportButton = makeButton(this, QStringLiteral("Eksporter…"), QStringLiteral("ExportButton"));
     CopyButton = makeButton(this, QStringLiteral("Kopier"), QStringLiteral("CopyButton"));
@@ -80,6 +148,43 @@
 
     connect(ExportButton, &QPushButton::clicked, this, &HistoryTable::ExportButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &HistoryTable::CopyButtonClick);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    menu->setAccessibleName(QStringLiteral("Tidligere resultater"));
+    QAction* copyRows = addMenuItem(menu, QStringLiteral("Kopier"), QStringLiteral("CopyAction"));
+    QAction* copyCell = addMenuItem(menu, QStringLiteral("Kopier celle"), QStringLiteral("CopyCellAction"));
+    QAction* exportPicked =
+        addMenuItem(menu, QStringLiteral("Eksporter valgte…"), QStringLiteral("ExportSelectedAction"));
+    menu->addSeparator();
+    QAction* selectRows = addMenuItem(menu, QStringLiteral("Merk alle"), QStringLiteral("SelectAllAction"));
+
+    // The position is in the viewport's coordinates, not the table's.
+    connect(Table, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(Table->viewport()->mapToGlobal(pos)); });
+    // Asked for at each opening: a model reset clears the selection without a signal.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyCell, exportPicked, selectRows] {
+        copyCell->setEnabled(Table->currentIndex().isValid());
+        exportPicked->setEnabled(!pickedRows(Table).isEmpty());
+        selectRows->setEnabled(model_->rowCount() > 0);
+    });
+    connect(copyRows, &QAction::triggered, this, &HistoryTable::CopyButtonClick);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = Table->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    // Keeps a path of its own, so that a few rows are not suggested the name of a full export.
+    connect(exportPicked, &QAction::triggered, this, [this, lastPath = QString()]() mutable {
+        // Taken before the dialog: the rows written are those selected now.
+        const QList<ResultRecord> rows = recordsAt(history_.records(), pickedRows(Table));
+        // The selection may have gone while the menu was open.
+        if (rows.isEmpty())
+            return;
+        exportRows(window(), askSaveName_, QStringLiteral("Eksporter valgte resultater"),
+                   QStringLiteral("Utvalgte-resultater.csv"), rows, lastPath);
+    });
+    connect(selectRows, &QAction::triggered, Table, &QTableView::selectAll);
 }
 
 QStringList HistoryTable::columnTitles()
@@ -218,63 +323,26 @@
 
 void HistoryTable::ExportButtonClick()
 {
-    // The last successful export's path, or a file in the home folder the first time.
-    const QString suggested =
-        lastExportPath_.isEmpty() ? QDir::home().filePath(QStringLiteral("Lynmaler-resultater.csv")) : lastExportPath_;
-    const QList<const writers::Writer*> offered = writers::exportWriters();
-    SaveChoice choice = askSaveName_(window(), QStringLiteral("Eksporter resultater"), suggested,
-                                     writers::exportFilters());
-    if (choice.path.isEmpty())
-        return;
-    // The file type chosen decides what is written; a name without its
-    // suffix (or any known one) gets it.
-    const writers::Writer* format = offered.constFirst();
-    // A filter that matches no writer leaves the first one.
-    for (const writers::Writer* w : offered)
-        if (choice.filter == w->filterText())
-            format = w;
-    const QString suffix = QFileInfo(choice.path).suffix();
-    const bool known = std::any_of(offered.begin(), offered.end(), [&](const writers::Writer* w) {
-        return suffix.compare(w->suffix, Qt::CaseInsensitive) == 0;
-    });
-    // A name whose suffix is not any offered writer's, or that has none, gets the chosen format's
-    // suffix after it.
-    if (!known)
-        choice.path += u'.' + QString(format->suffix);
-    const int code = writers::exportFile(choice.path, history_.records(), *format);
-    if (code != 0) {
-        platform::showMessage(QStringLiteral("Kan ikke lagre filen «%1» (feilkode %2).").arg(choice.path).arg(code),
-                              {}, window());
-        return;
-    }
-    // Remembered only after a successful export, as the next suggestion.
-    lastExportPath_ = choice.path;
+    // Every row, whatever is selected. The history's own list and not a copy, so that a run that
+    // ends while the dialog is open is written too.
+    exportRows(window(), askSaveName_, QStringLiteral("Eksporter resultater"),
+               QStringLiteral("Lynmaler-resultater.csv"), history_.records(), lastExportPath_);
 }
 
 void HistoryTable::CopyButtonClick()
 {
     const QList<ResultRecord>& all = history_.records();
-    QList<int> picked;
-    for (const QModelIndex& index : Table->selectionModel()->selectedRows())
-        picked.append(index.row());
-    // selectedRows() follows the order of selecting; sorting puts the clipboard rows in table
-    // order.
-    std::sort(picked.begin(), picked.end());
-    QList<ResultRecord> rows;
-    if (picked.isEmpty()) {
-        rows = all;  // nothing selected: the whole table, as "Eksporter…" writes it
-    } else {
-        for (const int row : picked)
-            if (row >= 0 && row < all.size())
-                rows.append(all.at(row));
-    }
+    const QList<int> picked = pickedRows(Table);
+    // Nothing selected: the whole table, as "Eksporter…" writes it.
+    const QList<ResultRecord> rows = picked.isEmpty() ? all : recordsAt(all, picked);
     // Tab-separated text in the user's locale, decoded from UTF-8 for the clipboard.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(writers::write(writers::tsv(), rows, QLocale())));
 }
 
 bool HistoryTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // The copy keys copy rows, as the button does, not the current cell.
+    // The copy keys copy rows, as the button does, not the current cell; "Kopier celle" in the
+    // table's menu copies that.
     if (watched == Table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         CopyButtonClick();
